When a catalog check fails, for example because the machine is offline, the model is left empty while the page keeps its rows. Those rows then go stale: the live check gives up, and the watch after an action has no entries to compare. After a failed check, the manager should go on working with the catalog it had before, including the manager's own release. The failed check should also pick up versions installed or removed since then and show them. The "Couldn't reach" status must stay as it is, and a first check that fails should still leave nothing to show.

RefreshStatus announces "Checking...", pumps once so the page can repaint, and calls LoadCatalog. If that returns false, it sets the "Couldn't reach" status and returns. The comment in LiveCheck states the consequence: a failed load empties the model but leaves the page as it was. From then on the page shows rows for which the program has no data.

LiveCheck already works around this. It returns early when AppCount is 0 and lastAppsJson_ is not empty, because otherwise it would push "[]" and wipe the rows. That protects the display, but it also freezes it: a program that starts or stops after a failed check no longer changes its row. The watch is affected too, since WatchTick relies on RefreshInstalled, which probably finds nothing to compare in an empty model. Page commands that look an app up by slug probably find nothing either.

The cause is that a load destroys the old model before it is known whether a new one will arrive. Nothing about a network failure makes the previous entries wrong. They came from a load that succeeded, and they are what the user is still looking at. So I want the failure path of the check to put the previous model back, not to teach each reader of the model to cope with an empty one.

The other option the code suggests is to repeat LiveCheck's guard wherever rows are pushed. That would stop the rows from being wiped, but they would stay frozen and commands would still have no entries behind them. It would also make a good catalog that really has no apps hard to tell from a failed load. Restoring the model deals with the cause in one place, and the readers of the model stay as they are.

LoadCatalog itself would be a natural home for this, but other callers may depend on its present behaviour of emptying the model, and the window is where the rows on show matter. modCatalog derives publicly from CatalogModel, so the window can copy just the model part before the load and assign it back afterwards. The new LoadOrKeep does that and answers with one of three outcomes: Loaded, Kept or Empty.

The model goes back whole: apps, skins, counts and the manager's own release. Restoring only the apps could leave entries from one catalog beside a release version from another state of the model. A copy of the whole struct avoids that question, and the move back cannot throw, because its members are strings, vectors and integers. One copy per check is cheap next to a network request.

The copy is taken after the Pump call in RefreshStatus, immediately before LoadCatalog. This order matters, because Pump dispatches queued commands and timers, and one of them may change installed versions in the model. A copy taken before Pump could overwrite that newer state. If making the copy throws, the load has not started, so the model is untouched and the surrounding Guard logs the error.

A kept entry also carries the installed version it had when it was last read. A user may install or remove something between two checks, so on the Kept outcome I re-read the installed versions and push the state if anything changed. WatchTick already does exactly that pair of steps, so both now go through PushInstalledChanges, which returns whether it pushed. In WatchTick the behaviour is the same: no change means an early return, and a change means PushState followed by the "Updated" status.

Take a model with three entries and a check that fails. Under the present lines AppCount is then 0 while lastAppsJson_ still holds the three rows, so when one of those programs starts, LiveCheck returns at its guard and the page keeps the old running state. Under the new lines AppCount is 3 again, the guard does not apply, the JSON differs from lastAppsJson_, and LiveCheck pushes the new rows. If nothing has changed, the two texts are equal and nothing is pushed.

Now take a first check that fails with an empty model. LoadOrKeep copies an empty model, the load fails, the empty model goes back, and AppCount is 0, so the outcome is Empty. No log line about kept entries is written, no installed versions are re-read, and the page gets the same "Couldn't reach" status as today. On the Kept outcome that status is still set last, after any push, so the user learns that the check failed even though the rows are usable.

A successful check goes through the Loaded outcome and continues as before with PushState, the telemetry call, the two notifications and the "Checked" status. A failed check still returns ahead of those calls, and I want to keep it that way: the kept entries bring no news from the publisher, so there is nothing new to announce. The new log line on the Kept outcome states how many entries were kept, which explains in debug mode why rows go on changing after a failure.

Two comments need mending. The one in LiveCheck says that a failed load empties the model, which no longer describes what the window sees after a check. I keep the condition itself, because an empty model still must not replace what the page shows, and explain it that way. The comment above the skip test in RefreshStatus speaks of emptying the model under a running routine. The skip remains necessary, since even a failed check now assigns the entries anew and would invalidate references into them, so it should speak of replacing the model.

A test should load a catalog, make the next load fail, call RefreshStatus, and check that AppCount and the manager's release version are what they were and that the status is the "Couldn't reach" text. It should then change a running program and expect LiveCheck to push rows. A second case should change an installed version before the failing check and expect the rows to be pushed ahead of that status. A third should fail the first check and expect the model to stay empty. The watch deserves one case after a failed check as well, because an uninstall begun offline should now be noticed.

@@ -1,11 +1,42 @@
 // Everything the page shows comes from here: the whole state, the catalog
 // check, the cheap live check of the rows, the watch after an action, and the
-// in-app update's card.
+// in-app update's card. A check that fails leaves the catalog of the last good
+// one in place, so the rows on show stay live and usable.
+#include <utility>
+
 #include "base/Text.h"
 #include "host/frmMain.h"
 #include "startup/Encoders.h"
 
 namespace pankor {
+
+namespace {
+
+// What a check leaves in the model.
+enum class CheckOutcome {
+    Loaded,  // the publisher's current catalog
+    Kept,    // the load failed: the entries from before it are back
+    Empty,   // the load failed and there were no entries to keep
+};
+
+// Loads the catalog. A failed load empties the model, so the one from before
+// is put back whole: apps, skins and the manager's own release belong together.
+CheckOutcome LoadOrKeep(modCatalog& catalog) {
+    CatalogModel before = catalog;
+    if (catalog.LoadCatalog()) return CheckOutcome::Loaded;
+    static_cast<CatalogModel&>(catalog) = std::move(before);
+    return catalog.AppCount > 0 ? CheckOutcome::Kept : CheckOutcome::Empty;
+}
+
+// Re-reads the installed versions and pushes the state when one changed; true
+// when it did.
+bool PushInstalledChanges(frmMain& window, modCatalog& catalog) noexcept {
+    if (!catalog.RefreshInstalled()) return false;
+    window.PushState();
+    return true;
+}
+
+}  // namespace
 
 std::string frmMain::ClockText() const {
     const DateTime now = d_.platform.system.LocalNow();
@@ -46,7 +77,7 @@
 
 void frmMain::RefreshStatus() noexcept {
     // A check asked for while one runs (its wait lets commands in) or while an
-    // in-app update downloads would empty the model under a running routine:
+    // in-app update downloads would replace the model under a running routine:
     // the running work's own push shows the current state soon enough.
     if (refreshing_ || !d_.appUpdate.UpdateBusySlug().empty()) {
         Log("refresh skipped: a check or an update is already running");
@@ -56,7 +87,15 @@
     d_.log.Guard("RefreshStatus failed: ", [&] {
         CallJsStr("setStatus", "Checking...");
         d_.pump.Pump();  // lets the page repaint
-        if (!d_.catalog.LoadCatalog()) {
+        // Only now, after the pump: a command it let in may have changed the model.
+        const CheckOutcome outcome = LoadOrKeep(d_.catalog);
+        if (outcome != CheckOutcome::Loaded) {
+            if (outcome == CheckOutcome::Kept) {
+                Log("catalog load failed: kept the " + std::to_string(d_.catalog.AppCount) + " entries from before");
+                // The kept entries carry the installed versions of their last
+                // reading; this machine may have changed since.
+                PushInstalledChanges(*this, d_.catalog);
+            }
             CallJsStr("setStatus", "Couldn't reach " + d_.catalog.PublisherHost());
             return;
         }
@@ -71,9 +110,9 @@
 
 void frmMain::LiveCheck() noexcept {
     if (!pageReady_ || !host_.window.IsVisible()) return;
-    // A failed catalog load empties the model but leaves the page as it was:
-    // an empty model has no running states for the rows on show, and "[]"
-    // would wipe them.
+    // A failed check keeps the entries from before it, so the rows stay live
+    // after one. An empty model has no running states to compare, and its "[]"
+    // must not replace what the page shows.
     if (d_.catalog.AppCount == 0 && !lastAppsJson_.empty()) return;
     d_.log.Guard("LiveCheck failed: ", [&] {
         std::string rows = d_.catalog.AppsJson();
@@ -92,8 +131,7 @@
 void frmMain::WatchTick() noexcept {
     ++watchTicks_;
     d_.log.Guard("watch failed: ", [&] {
-        if (!d_.catalog.RefreshInstalled()) return;
-        PushState();
+        if (!PushInstalledChanges(*this, d_.catalog)) return;
         CallJsStr("setStatus", "Updated " + ClockText());
     });
     // It keeps watching after a change: an uninstaller or installer may take two steps.
